The precision benchmark hides bad input and failures. A mistyped argument is read as zero or as its leading digits, a negative crop becomes 0, and noise outside 0..10 falls back to the defaults, so a run can report figures for a set nobody asked for. Malformed or out-of-range arguments should stop the run with a message and a non-zero exit status, including crops that leave less than 96 pixels. Templates that cannot be encoded should count as extraction failures, failures should be broken down by error code, and the PORTIVA_DETALLE listing should survive pairs with a failed extraction.

The five arguments go through `std::atoi` and `std::atof`, and neither function can report that it did not understand its input. `std::atoi("abc")` is 0 and `std::atoi("2OO")`, typed with letters, is 2. The program then carries on with whatever number came out, and its output looks like that of any other run. For a tool whose only product is a set of accuracy figures, measuring the wrong set quietly is the worst way to fail.

The noise argument is the clearest example. With `high` in the fourth position, `std::atof` gives 0.0, and `condicionesConDureza(0.0)` scales the photometric effects and the distortion down to nothing. The engine is then measured on the easiest possible prints, because of a typing mistake. A value such as 20 fails differently: `condicionesConDureza` answers with the default conditions for anything outside 0..10, so the user who wanted harsher prints gets ordinary ones.

The crop has the same weakness at both ends. A value of -8 passes through `std::max(0, ...)` and becomes 0. A value of 500 is larger than the 400 pixel images, and `recortar` does nothing when the crop leaves no image, so the run is again an uncropped one. In between, a crop of 350 leaves 50 pixels per side, while the engine's own entry point only takes sizes from 96 to 1000 and `ExtractorMinucias` leaves that check to its caller. This program calls the extractor directly, so the limit belongs here.

I therefore read each argument with a small function that knows its name and its range. `leerEntero` uses `std::strtol` and refuses an argument with no digits, with text after the number, with a value too large for `long`, or with a value outside `minimo..maximo`. `leerDecimal` does the same with `std::strtod`, and its range test is written as a negated conjunction so that `nan` is refused as well. An absent argument leaves the variable at its default, which keeps the shorter command lines working with 200 fingers, 8 impressions, 3 impostor impressions, noise 1 and no crop.

Clamping every value into its range would be shorter, and the present crop line already does that for negative numbers. I prefer refusal, because clamping is exactly what makes the output describe something other than the command. `std::stoi` would detect missing digits and overflow, but it accepts trailing text unless its position argument is checked, and it reports through exceptions that `main` would have to translate. Plain functions returning `bool` with a message on `stderr` fit this program better.

The lower bounds need some care, since small sets are legitimate. One finger or one impression still measures something, so both start at 1 and only zero and negative counts are refused. The impostor impressions start at 0, because asking for none is a reasonable way to look at genuine scores alone. `impostoras` is still capped at `impresiones`, so asking for more than there are is accepted as before. The upper bound for these counts is only `INT_MAX`, since I see no natural limit to impose, and a very large set may still run out of memory.

With the new lines, `2OO` as the first argument prints `fingers: "2OO" is not a whole number from 1 to 2147483647` on `stderr` and exits with status 2 before any print is generated. Under the present lines the same command measures two fingers. A crop of 304 is accepted and leaves images of 96 x 96, while 305 is refused. The checks are joined with `||`, so the first bad argument is the one reported, which is enough for a command line of five values.

The second gap is in the generation callback. `codificar` returns -8 when the data do not fit or break the format's limits, but its result is dropped. The lines that follow resize `r.bytes` to `usados` and store `clase` in `r.calidad` regardless. If `usados` is still 0 at that point, the impression ends up with no bytes and yet with a valid quality class, so it is counted as a good extraction while it has nothing to compare. Keeping the return code fixes both fields together: on a negative code the bytes are emptied and `calidad` takes that code, which is how a failed extraction already looks.

I test for `c < 0` rather than for inequality with `codigo::Ok`, because the engine's convention is that negative values are errors and the others are results. Once encoding errors share the failure count, the single total no longer says what went wrong, so I add one line per error code under it. A run with three unusable prints would show `  code -108: 3`, and an encoding problem would appear separately under -8. The total line keeps its text, and nothing extra is printed when there are no failures.

The third gap is in the detail listing. `mostrar` calls `crear` on the query bytes and uses the result at once through `q->comparar`. For a failed extraction those bytes are empty, `crear` answers with a null pointer, and the call goes through it. Even when only the stored side failed, `b.bytes[19]` reads past the end of an empty vector. Pairs with a failed extraction probably score 0, which puts them at the top of the lowest genuine scores, so the listing breaks precisely when somebody is looking into bad results.

Skipping such pairs would avoid the crash, but it would also hide the likely reason for the lowest scores. I print the pair with its recorded score and the error code, then continue with the next one. When both sides failed, the code shown is that of the query. A pair of finger 4, impressions 0 and 2, whose second extraction gave -108, reads `  4/0 vs 4/2 score 0 no template (code -108)`. The comment above `mostrar` says that all twelve pairs are rescored, so it has to mention this case.

To pin this down, a check should run the program with `abc`, `2OO`, `0`, a crop of 305 and a noise of `nan`, and expect status 2 with the argument's name on `stderr`. It should also confirm that a small valid set, for example 2 fingers with 2 impressions, still finishes with status 0. The listing deserves a run with PORTIVA_DETALLE set on a set that contains a failed extraction; a large accepted crop is probably the easiest way to provoke one, though that still has to be checked.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +36,40 @@
     std::vector<std::uint8_t> bytes;
     int calidad = -1; // class, or the error code
 };
+
+// Reads argument k as a whole number in minimo..maximo. An absent argument leaves valor at its
+// default; one that is not such a number is named on stderr and gives false.
+bool leerEntero(int argc, char** argv, int k, const char* nombre, int minimo, int maximo,
+                int& valor) {
+    if (k >= argc)
+        return true;
+    char* fin = nullptr;
+    errno = 0;
+    const long n = std::strtol(argv[k], &fin, 10);
+    if (fin == argv[k] || *fin != '\0' || errno == ERANGE || n < minimo || n > maximo) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", nombre, argv[k],
+                     minimo, maximo);
+        return false;
+    }
+    valor = static_cast<int>(n);
+    return true;
+}
+
+// The same for a decimal number; the negated range test refuses "nan" too.
+bool leerDecimal(int argc, char** argv, int k, const char* nombre, double minimo, double maximo,
+                 double& valor) {
+    if (k >= argc)
+        return true;
+    char* fin = nullptr;
+    const double x = std::strtod(argv[k], &fin);
+    if (fin == argv[k] || *fin != '\0' || !(x >= minimo && x <= maximo)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g\n", nombre, argv[k], minimo,
+                     maximo);
+        return false;
+    }
+    valor = x;
+    return true;
+}
 
 // Gives the share of scores at or above umbral, or 0 for an empty list. For example, {10, 50, 80}
 // at 50 gives 2/3. Over impostor scores this is the FMR, and one minus it over genuine scores is
@@ -48,13 +85,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int dedos = argc > 1 ? std::atoi(argv[1]) : fpgen::dedosBanco;
-    const int impresiones = argc > 2 ? std::atoi(argv[2]) : fpgen::impresionesBanco;
+    int dedos = fpgen::dedosBanco, impresiones = fpgen::impresionesBanco;
+    int primeras = 3, recorte = 0;
+    double dureza = 1.0;
+    // The noise range is the one condicionesConDureza honours. A crop of 304 leaves 96 of the 400
+    // pixels, the smallest side the engine takes.
+    if (!leerEntero(argc, argv, 1, "fingers", 1, INT_MAX, dedos) ||
+        !leerEntero(argc, argv, 2, "impressions", 1, INT_MAX, impresiones) ||
+        !leerEntero(argc, argv, 3, "impostor impressions", 0, INT_MAX, primeras) ||
+        !leerDecimal(argc, argv, 4, "noise", 0, 10, dureza) ||
+        !leerEntero(argc, argv, 5, "crop", 0, 304, recorte))
+        return 2;
     // Capping at impresiones keeps the impostor loops inside each finger's row of the grid.
-    const int impostoras = std::min(impresiones, argc > 3 ? std::atoi(argv[3]) : 3);
-    const fpgen::Condiciones condiciones =
-        fpgen::condicionesConDureza(argc > 4 ? std::atof(argv[4]) : 1.0);
-    const int recorte = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
+    const int impostoras = std::min(impresiones, primeras);
+    const fpgen::Condiciones condiciones = fpgen::condicionesConDureza(dureza);
     // hardware_concurrency may report 0, so the outer max guarantees at least one thread; the
     // inner min caps the pool at six.
     const unsigned hilos = std::max(1u, std::min(6u, std::thread::hardware_concurrency()));
@@ -83,10 +127,12 @@
             if (e == motor::codigo::Ok) {
                 r.bytes.resize(motor::TamanoMaximoPlantilla);
                 int usados = 0;
-                motor::CodecPlantilla::codificar(datos, r.bytes.data(),
-                                                 motor::TamanoMaximoPlantilla, usados);
-                r.bytes.resize(static_cast<std::size_t>(usados));
-                r.calidad = clase;
+                const int c = motor::CodecPlantilla::codificar(
+                    datos, r.bytes.data(), motor::TamanoMaximoPlantilla, usados);
+                // A template that cannot be encoded counts as a failed extraction, under the
+                // codec's own code.
+                r.bytes.resize(c < 0 ? 0 : static_cast<std::size_t>(usados));
+                r.calidad = c < 0 ? c : clase;
             } else {
                 r.calidad = e;
             }
@@ -111,6 +157,14 @@
                 dedos, impresiones, condiciones.ruido, condiciones.distorsion, segundos);
     std::printf("extraction failures: %d; quality low/medium/high: %d/%d/%d\n", fallos, porClase[0],
                 porClase[1], porClase[2]);
+    // The code tells an image without a usable print from a template that could not be encoded.
+    std::map<int, int> porCodigo;
+    for (const auto& f : p)
+        for (const auto& t : f)
+            if (t.calidad < 0)
+                ++porCodigo[t.calidad];
+    for (const auto& c : porCodigo)
+        std::printf("  code %d: %d\n", c.first, c.second);
 
     int umbralId = 0, rotId = 0, umbralVr = 0, rotVr = 0;
     motor.LeerParametrosIdentificacion(umbralId, rotId);
@@ -243,7 +297,8 @@
     // The detail listing is produced only when the PORTIVA_DETALLE environment variable is set.
     if (std::getenv("PORTIVA_DETALLE") != nullptr) {
         // Sorts indexes rather than scores so each score keeps its pair, then rescores the twelve
-        // most extreme pairs with a DetalleComparacion to report matched pairs and rotation.
+        // most extreme pairs with a DetalleComparacion to report matched pairs and rotation. A pair
+        // with a failed extraction cannot be rescored and is listed with the error code instead.
         auto mostrar = [&](const std::vector<Par>& pares, const std::vector<int>& v, bool altos) {
             std::vector<std::size_t> idx(v.size());
             for (std::size_t k = 0; k < idx.size(); ++k)
@@ -255,6 +310,11 @@
                 const Par& x = pares[idx[k]];
                 const auto& a = p[static_cast<std::size_t>(x.d1)][static_cast<std::size_t>(x.i1)];
                 const auto& b = p[static_cast<std::size_t>(x.d2)][static_cast<std::size_t>(x.i2)];
+                if (a.bytes.empty() || b.bytes.empty()) {
+                    std::printf("  %d/%d vs %d/%d score %d no template (code %d)\n", x.d1, x.i1,
+                                x.d2, x.i2, v[idx[k]], a.bytes.empty() ? a.calidad : b.calidad);
+                    continue;
+                }
                 int r = 0, s = 0;
                 auto q = motor::ConsultaPreparada::crear(a.bytes.data(), a.bytes.size(), param, r);
                 motor::DetalleComparacion det;
